The helper tests leave some promises of the text, address and date helpers unpinned. Please cover these cases: the last path component, including trailing slashes and a lone slash; the image sizes 256, 128, 60 and 50; the literal date, time and timestamp patterns, and formatting with them; refusal of timestamps that are cut short or carry extra text; the start of the week under a Sunday-first and a Monday-first locale; and whole-day counts next to midnight counts. A slip in any of these would change cache keys, image requests or list texts, and should fail a test here.

The tests around these places check a helper by its most common input and then move on. That leaves several documented results with no expectation beside them. The gap is in coverage, not in the helpers, so I want cases whose expected values follow from the declared behaviour or from checks that already pass. No helper should need to change, and every existing assertion stays as it is.

The last path component matters because MD5HashEx is declared as the digest of the text directly followed by that component, and the result is the cache key of a media address. lastPathComponent has two rules of its own: trailing slashes are ignored, and a lone slash gives a slash. A composed key for an ordinary file name exercises neither rule. I therefore call the function directly, and I also check one key whose text ends in a slash.

For "history_video/topic_3//" the expected component is "topic_3", and for "/" it is "/". A naive split at the last slash would return an empty text for both, so these two inputs separate the rule from its obvious wrong version. The key for "history_video/topic_3/" must be the digest of that full text, slash included, followed by "topic_3". This shows that the slash is dropped for the component but not for the digest.

The address test has a literal expectation for kImageView720, which uses mode 2, and the size-64 address ends in its own literal query. The sizes 256, 128, 60 and 50 are declared next to those two, and the last two use mode 0 where the portraits use mode 1. I want the expected query written out for each of the four. Building the expectation from the constant itself would be shorter, but a wrong digit in the constant would then appear on both sides and pass.

For kImageView60 the resized address must end in "?imageView2/0/w/60/h/60". The base address is the url variable that the test already has, so the unchanged part comes from url.toString() and only the query is spelled out. A small table with a loop suits this, with the suffix streamed into the message so that a failure names its size. The check that an empty address gives an empty result stays after the loop.

In the pattern test, the last line only compares dbFormatString() with timestampFormatString(). If both returned the same wrong pattern, that comparison would still hold. Literal expectations for dateFormatString, timeFormatString and timestampFormatString close this hole, and the existing comparison then ties dbFormatString to a known text. The literals are "yyyy-MM-dd", "HH:mm:ss" and "yyyy-MM-dd HH:mm:ss".

The same place is a good one for stringFromDate with an explicit pattern. The date d is already formatted there as "2014-03-05 07:08:09", so the time pattern must give "07:08:09" and the date pattern "2014-03-05". I leave the one-argument overload out, because its declaration does not state which pattern it uses. An expectation for it would rest on a guess, and a test should not turn a guess into a promise.

For reading, the present refusals are a date without a time and the word "garbage". Neither shows what happens to text left over after a complete match, which is where a lenient parser usually differs from a strict one. DateFormat::parse promises that the text must fit the whole pattern, so "2014-03-05 07:08:09 x" must give an invalid date. So must "2014-03-05 07:08", which lacks seconds, and a full timestamp read with the date pattern. A round trip through timestampFormatString then confirms that writing and reading agree.

beginningOfWeek is declared as 00:00 of the locale's first weekday, so one locale is not enough to test it. Under the United States locale, Wednesday 5 March 2014 at 09:30 must go back to Sunday 2 March at midnight. Under the United Kingdom locale, the same moment must go back to Monday 3 March. An implementation with a fixed first weekday would pass one half and fail the other.

The edges of the week deserve their own inputs. The first day of a week must stay on its own date and lose only its time, and the last day must still belong to the week before the next start. Sunday 9 March is therefore the interesting input for the Monday-first locale, because it must return 3 March and not jump forward to the 10th. Saturday 1 March under the Sunday-first locale must cross into February and give the 23rd. The test sets the default locale itself and puts the Chinese one back at the end, as a plain EXPECT never leaves the function early.

The relative-text test already expects "4 days ago" for noon on 2 March, but it has no number for either way of counting. With now at 00:01 on 6 March, four midnights lie between the two moments, while only three whole days and about twelve hours have passed. So daysAgoAgainstMidnight must return 4 and daysAgo must return 3. The text with the midnight flag set to false must be "3 days ago", and with true it must stay "4 days ago".

For whole days, the boundary is a full 24 hours. 00:01 on 5 March is exactly one day before now and must count as 1, while 00:02 is one minute short and must count as 0. These checks have to stand before the clock is moved to the afternoon, because their values depend on the early-morning now. I considered a separate test with its own clock, but keeping both counts beside the existing text makes the difference between them easier to read.

@@ -67,6 +67,25 @@
     EXPECT_EQ(trim(QString()), QString());
 }
 
+TEST(TextRules, LastPathComponentIgnoresTrailingSlashes) {
+    // One text and the component it should give. Trailing slashes do not count, however many there
+    // are, and a lone slash is its own component.
+    const struct {
+        const char* text;
+        const char* component;
+    } cases[] = {
+        {"topic_3/1-2.mp4", "1-2.mp4"},
+        {"/topic_3/", "topic_3"},
+        {"history_video/topic_3//", "topic_3"},
+        {"/", "/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lastPathComponent(QString::fromUtf8(c.text)), QString::fromUtf8(c.component)) << c.text;
+    // The cache key drops the slash from the component only; the digest still covers it.
+    const QString folder = QStringLiteral("history_video/topic_3/");
+    EXPECT_EQ(MD5HashEx(folder), MD5Hash(folder) + QStringLiteral("topic_3"));
+}
+
 TEST(Digests, Md5IsUpperCaseAndEmptyGivesNone) {
     // RFC 1321 test vectors.
     EXPECT_EQ(MD5Hash(QStringLiteral("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
@@ -108,6 +127,18 @@
               QStringLiteral("https://media.example/child_photo/1/2/3_4.jpg?imageView2/1/w/64/h/64"));
     EXPECT_EQ(URLByQiniuImageView(url, kImageView720).toString(),
               QStringLiteral("https://media.example/child_photo/1/2/3_4.jpg?imageView2/2/w/720/h/720"));
+    // The other sizes, with each query written out so that a wrong digit in a constant shows.
+    const struct {
+        QString suffix;
+        QString query;
+    } sizes[] = {
+        {kImageView256, QStringLiteral("?imageView2/1/w/256/h/256")},
+        {kImageView128, QStringLiteral("?imageView2/1/w/128/h/128")},
+        {kImageView60, QStringLiteral("?imageView2/0/w/60/h/60")},
+        {kImageView50, QStringLiteral("?imageView2/0/w/50/h/50")},
+    };
+    for (const auto& c : sizes)
+        EXPECT_EQ(URLByQiniuImageView(url, c.suffix).toString(), url.toString() + c.query) << qPrintable(c.suffix);
     // An empty address gives an empty result and no bare query.
     EXPECT_TRUE(URLByQiniuImageView(QUrl(), kImageView64).isEmpty());
 }
@@ -124,7 +155,14 @@
     EXPECT_EQ(zhCnDateTimeString(d), QString::fromUtf8("2014年03月05日 07:08:09"));
     EXPECT_EQ(getFormatYearMonthDay(d), QStringLiteral("20140305"));
     EXPECT_EQ(string(d), QStringLiteral("2014-03-05 07:08:09"));
+    // The patterns are spelled out, because comparing two of them with each other would still pass
+    // if both were wrong in the same way.
+    EXPECT_EQ(dateFormatString(), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(timeFormatString(), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(timestampFormatString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     EXPECT_EQ(dbFormatString(), timestampFormatString());
+    EXPECT_EQ(stringFromDate(d, timeFormatString()), QStringLiteral("07:08:09"));
+    EXPECT_EQ(stringFromDate(d, dateFormatString()), QStringLiteral("2014-03-05"));
 }
 
 TEST(Dates, ReadingNeedsTheWholePattern) {
@@ -133,6 +171,13 @@
     // pattern is passed, as the last case does.
     EXPECT_FALSE(dateFromString(QStringLiteral("2014-03-05")).isValid());
     EXPECT_FALSE(dateFromString(QStringLiteral("garbage")).isValid());
+    // Missing seconds and text left over after a complete match are refused as well.
+    EXPECT_FALSE(dateFromString(QStringLiteral("2014-03-05 07:08")).isValid());
+    EXPECT_FALSE(dateFromString(QStringLiteral("2014-03-05 07:08:09 x")).isValid());
+    EXPECT_FALSE(dateFromString(QStringLiteral("2014-03-05 07:08:09"), dateFormatString()).isValid());
+    // Writing and reading with the same pattern gives the same moment back.
+    const QDateTime d = local(2014, 12, 31, 23, 59, 58);
+    EXPECT_EQ(dateFromString(stringFromDate(d, timestampFormatString()), timestampFormatString()), d);
     EXPECT_EQ(dateFromString(QStringLiteral("2014-03-05"), dateFormatString()), local(2014, 3, 5));
 }
 
@@ -176,6 +221,23 @@
     EXPECT_EQ(getMinute(local(2014, 3, 5, 13, 7)), 7);
 }
 
+TEST(Dates, BeginningOfWeekFollowsTheLocale) {
+    // The week starts on Sunday in the United States. The result is always midnight, and a week
+    // may start in the month before.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(beginningOfWeek(local(2014, 3, 5, 9, 30)), local(2014, 3, 2));
+    EXPECT_EQ(beginningOfWeek(local(2014, 3, 2, 9, 30)), local(2014, 3, 2));
+    EXPECT_EQ(beginningOfWeek(local(2014, 3, 8, 23, 59)), local(2014, 3, 2));
+    EXPECT_EQ(beginningOfWeek(local(2014, 3, 1)), local(2014, 2, 23));
+    // It starts on Monday in the United Kingdom, so Sunday the 9th still belongs to the week of
+    // the 3rd.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(beginningOfWeek(local(2014, 3, 5, 9, 30)), local(2014, 3, 3));
+    EXPECT_EQ(beginningOfWeek(local(2014, 3, 3, 9, 30)), local(2014, 3, 3));
+    EXPECT_EQ(beginningOfWeek(local(2014, 3, 9, 23, 59)), local(2014, 3, 3));
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+}
+
 TEST(Dates, WeekOfYearStepsBackByWeeks) {
     // Weeks end on Saturday; a week ending in the first seven days of January is week 1.
     EXPECT_EQ(getWeekOfYear(local(2014, 1, 1)), 1);   // week ends Sat 4 Jan
@@ -202,6 +264,15 @@
     EXPECT_EQ(stringDaysAgo(local(2014, 3, 6, 0, 0)), QStringLiteral("Today"));
     // Noon four calendar days before the fixed now gives "4 days ago".
     EXPECT_EQ(stringDaysAgo(local(2014, 3, 2, 12)), QStringLiteral("4 days ago"));
+    // Four midnights lie between that noon and now, 00:01 on the 6th, but only three whole days.
+    const QDateTime noon = local(2014, 3, 2, 12);
+    EXPECT_EQ(daysAgoAgainstMidnight(noon), 4);
+    EXPECT_EQ(daysAgo(noon), 3);
+    EXPECT_EQ(stringDaysAgoAgainstMidnight(noon, true), QStringLiteral("4 days ago"));
+    EXPECT_EQ(stringDaysAgoAgainstMidnight(noon, false), QStringLiteral("3 days ago"));
+    // A whole day needs the full 24 hours; one minute less counts as none.
+    EXPECT_EQ(daysAgo(local(2014, 3, 5, 0, 1)), 1);
+    EXPECT_EQ(daysAgo(local(2014, 3, 5, 0, 2)), 0);
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // setNow moves the pinned clock within the same scope, here to a Thursday afternoon.
